When the platform sends a number too large for an integer field, such as 9223372036854775808, decoding fails with "expected integer, got number". That value is an integer, so the text points the reader at the wrong fault and says nothing of the real one, its size.

For a number of that magnitude, positive or negative, the integer field reader should say that it is out of range for a signed 64-bit integer and show the number as it was read. Such values must still be refused. The texts for other wrong values, such as 1.5 or a string, must stay as they are.

The integer overload of `ReadField` asks `IntegerOf` for the value and, when it gets none, fails with `TypeError(key, "integer", *member)`. `TypeError` describes the value only by its JSON type, and `typeName` answers "number" for whatever reaches its default case. So a fraction, a float and an integer that is merely too big all produce the same sentence. For the last of these the sentence is misleading, because the sender did write an integer and its size is the problem.

Take a field named "size". With 9223372036854775808, which is one more than a signed 64-bit integer can hold, the present text is: cannot decode "size": expected integer, got number. With 1.5 the text is exactly the same. I want the first one to continue with "(9223372036854775808 is out of range for a signed 64-bit integer)" and the second one to stay untouched, since "got number" is a fair description of a fraction.

Numbers that are too big arrive in two forms. simdjson holds an integer above the signed range that still fits unsigned 64 bits as `UINT64`, and its exact digits are available. An integer beyond that makes simdjson refuse the document, and the fallback in `Document::parse` then reads it through nlohmann, which holds it as floating point. By the time the field is read, 100000000000000000000 is therefore a `DOUBLE`, and the text will show it as 1e+20. That is less exact than what was sent, but it is the value as the reader holds it, and it still makes the cause plain. I also extend the comment at the fallback, so that someone who reads about the rounding there knows how an integer field reports these numbers.

For a double the test needs a bound. The magnitude 2^63 is exactly representable, and I can derive it by negating the minimum of `std::int64_t` after conversion to double. The maximum would be a poor source, because it is not representable and would be rounded in the conversion. A double strictly between -2^63 and 2^63 is not reported as out of range, so 1.5 and 2.0 keep the plain text.

The negative end needs a decision. The integer -9223372036854775808 fits and never reaches the error path, but -9223372036854775809 is rounded on the fallback to the double -2^63. If I treated that double as in range, the smallest integer that is too low would keep the confusing text. I therefore count exactly -2^63 as beyond the range. The cost is that a field sent as -9223372036854775808.0 is also called out of range, although its value would fit. It is refused today as well, and I accept the imprecise wording for so unusual a spelling.

I considered putting the extra words into `typeName` or `TypeError`. Both serve every expected type, and the range of an integer means nothing where a string or an object was wanted. Testing inside `TypeError` whether `expected` equals "integer" would make behaviour depend on a word meant for display. A separate `integerError` that builds on the text of `TypeError` keeps the common sentence in one place and adds the range only where an integer field is read. It uses the parsed value and not the raw text, because `PlainMember` leaves the raw text empty.

Nothing changes about which values are accepted. `IntegerOf` stays as it is, which matters because the timestamp decoding calls it directly. A missing member or a null still returns before the check. A caller can notice only the longer text, and since the old sentence remains its beginning, a check for that beginning still holds. An exact comparison against the text for an oversized number would need a look.

A test should pin the full text for 9223372036854775808, and check that 100000000000000000000 and -9223372036854775809 are both described as out of range. It should also confirm that 9223372036854775807 and -9223372036854775808 are read into the field unchanged. Finally, 1.5 and a string value should give the same texts as before, without a remark about the range.

@@ -137,7 +137,8 @@
         // Failures are described as they always were; and the few documents
         // nlohmann reads but simdjson refuses (integers beyond 64 bits, deep
         // nesting) are read as nlohmann writes them back: big integers as
-        // floating point, as nlohmann holds them.
+        // floating point, as nlohmann holds them. An integer field refuses
+        // those and says that they are out of range (integerError).
         nlohmann::json tree;
         try {
             tree = nlohmann::json::parse(body);
@@ -192,6 +193,28 @@
     }
 }
 
+// 2^63, exact as a double. The integers of int64 end just below it and, on
+// the negative side, at it.
+constexpr double kInt64End = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// The text of a number too big for int64, on either side of zero; nullopt for
+// any other value. A double of exactly -2^63 counts as too big: an integer
+// just below the range is rounded to it, and -2^63 itself, written as an
+// integer, is held as one.
+std::optional<std::string> beyondInt64(dom::element value) {
+    switch (value.type()) {
+        case dom::element_type::UINT64:
+            return fmt::format("{}", value.get_uint64().value_unsafe());
+        case dom::element_type::DOUBLE: {
+            double number = value.get_double().value_unsafe();
+            if (number > -kInt64End && number < kInt64End) return std::nullopt;
+            return fmt::format("{}", number);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<Value> PlainMember(Value object, std::string_view key) {
@@ -238,6 +261,21 @@
     return Error(fmt::format("cannot decode \"{}\": expected {}, got {}", what, expected,
                              typeName(got.json)));
 }
+
+namespace {
+
+// The error for a value that an integer field cannot take. A number beyond
+// int64 may well be an integer, so the error adds that its size is what is
+// wrong; any other value is described by its type alone.
+Error integerError(std::string_view key, Value got) {
+    Error plain = TypeError(key, "integer", got);
+    auto number = beyondInt64(got.json);
+    if (!number) return plain;
+    return Error(fmt::format("{} ({} is out of range for a signed 64-bit integer)", plain.text(),
+                             *number));
+}
+
+}  // namespace
 
 Status ExpectObject(Value value, std::string_view what) {
     if (value.json.is_object() || value.isNull()) return {};
@@ -276,7 +314,7 @@
     auto member = PlainMember(object, key);
     if (!member || member->isNull()) return {};
     auto number = IntegerOf(*member);
-    if (!number) return Fail(TypeError(key, "integer", *member));
+    if (!number) return Fail(integerError(key, *member));
     out = *number;
     return {};
 }
